Holder in the sharing test goes wrong when velkor-holdfile.exe ends at an awkward moment. If it ends without its "holding" line while another process keeps the output open, start() waits the full minute. release() can drop the tool's last words, which the failure message needs, and it polls without a pause once the output has ended before the process. Make start() fail soon after the holder ends, keep the output written before its end, and wait for it without spinning. The test should also confirm that the holder is still running after the run it is meant to block.

The root of these faults is that Holder mixes up two different events: the end of the process and the end of its output. In start() the loop that waits for the "holding" line leaves early only when the deadline passes or readSome(100) returns false, which means that the output has ended. In release() the loop asks waitpid about the process, but it relies on readSome(100) for its pause and for collecting text. The two events usually come close together, yet neither one guarantees the other.

Take start() first. Suppose the holder cannot open the file and exits with code 2 without its "holding" line, while another process still has the write end of the pipe. Under Wine that is probably the server process, which can inherit the standard streams of the first program started. The pipe then never reports its end, so the present loop goes round in steps of 100 ms until the one-minute deadline and only then returns false. If the loop also asks whether the process has ended, the same input gives false on the next pass, normally within about 100 ms.

In release() the first fault is lost text. The loop calls waitpid, then reads, then calls waitpid again. Suppose the holder writes "read error" and exits with code 3 just after a read has returned. The next waitpid reports the end, the loop stops, output_ is closed, and the message is still in the pipe. The present code returns 3, but said_ lacks "read error", and that text is exactly what the failure message should show. With the remaining output taken after the process is reaped, the result is still 3 and said_ holds the message.

The second fault in release() is the missing pause. Once output_ is -1, readSome returns false immediately, and release() ignores that result. If the holder's output ends before the process does, the loop calls waitpid as fast as it can for up to 30 seconds. This gives no wrong result, but it burns a processor while Wine may need it to finish shutting the holder down. A sleep of 10 ms whenever readSome returns false is enough, and it delays an ordinary release by very little.

I put the process check into one member function, hasEnded(), which start(), release() and the test can all use. It calls waitpid with WNOHANG, and when the process is gone it clears pid_, stores exitCode_ by the same rule as now, and takes the rest of the output. Testing with kill and signal 0 would be simpler but wrong, because a process that has exited but has not been reaped still counts as existing. A separate waitpid call in start() would also reap the child, and release() would then have no exit code to return unless that call stored it too.

Taking the rest must not wait for the end of the pipe, for the same reason that start() can hang today. takeRest() therefore calls readSome(0) as long as said_ grows, and stops when nothing more is ready or the output has ended. A process writes its text into the pipe before it exits, so whatever the holder managed to write is already there when waitpid reports its end. Text written later by another process is not the holder's, and missing it does no harm.

Because hasEnded() can now clear pid_ before release() runs, the early return at the top of release() has to go. If it stayed, a holder that ended during start() would leave input_ open for good, and output_ too if another process still had the write end of its pipe. Without it, release() closes whatever is still open and returns exitCode_. A second call, such as the one from the destructor, finds both descriptors at -1 and the process ended, so it returns the same exit code.

The kill at the deadline becomes part of the same loop. After 30 seconds each pass sends SIGKILL, and hasEnded() reaps the process once the signal has worked. Repeating the signal is harmless, since pid_ belongs to us until it is reaped. A killed process fails WIFEXITED, so the result is still -1. The one difference is that a holder which exits by itself at the very moment of the deadline now reports its real code, which I think is more accurate.

start() should also return false when the line arrived but the holder ended straight afterwards, since nobody holds the file then. The assertion text "did not report holding the file" would be untrue in that case, so it becomes "is not holding the file", and the comment on start() needs the same correction.

The test itself should pin down that the holder outlives the run. The holder waits for its standard input to close, and only release() closes it, so after runAndCheck() hasEnded() must be false. Today a holder that disappeared early with exit code 0 would satisfy the final EXPECT_EQ, and the only hint would be a confusing failure from the run. The new expectation names the real cause and prints what the holder said. The check of the exit code after release() stays as it is.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 
@@ -29,7 +30,8 @@
     Holder& operator=(const Holder&) = delete;
     ~Holder() { release(); }
 
-    // Starts it on dosName and waits for its "holding" line; false when it did not come.
+    // Starts it on dosName and waits for its "holding" line; false when it did not come or
+    // the holder has ended already.
     bool start(const std::string& program, const std::string& dosName) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
@@ -47,28 +49,35 @@
         const std::string line = "holding " + dosName;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (said_.find(line) == std::string::npos || said_.find('\n', said_.find(line)) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline || !readSome(100)) return false;
+            if (std::chrono::steady_clock::now() >= deadline || hasEnded() || !readSome(100)) return false;
         }
+        return !hasEnded();
+    }
+
+    // True when the holder is not running. On finding that it has ended, keeps its exit code
+    // and takes the last of its output.
+    bool hasEnded() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return false;
+        pid_ = -1;
+        exitCode_ = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        takeRest();
         return true;
     }
 
-    // Closes its standard input and waits for it; its exit code, or -1.
+    // Closes its standard input and waits for it, killing it after 30 seconds; its exit code,
+    // or -1.
     int release() {
-        if (pid_ <= 0) return exitCode_;
         if (input_ >= 0) ::close(input_);
         input_ = -1;
-        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            readSome(100);
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+            // The output may end before the process does; there is nothing to poll then.
+            if (!readSome(100)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (ended == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-        pid_ = -1;
-        exitCode_ = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (output_ >= 0) ::close(output_);
         output_ = -1;
         return exitCode_;
@@ -92,6 +101,15 @@
         ::close(output_);
         output_ = -1;
         return false;
+    }
+
+    // Takes what the output holds by now. It does not wait for the end of the output, which
+    // another process may keep open after the holder has ended.
+    void takeRest() {
+        size_t before = 0;
+        do {
+            before = said_.size();
+        } while (readSome(0) && said_.size() > before);
     }
 
     pid_t pid_ = -1;
@@ -126,7 +144,7 @@
 
     Holder held;
     ASSERT_TRUE(held.start(holder, s.dos("fe\\fastecho.cfg")))
-        << "velkor-holdfile.exe did not report holding the file; it said: " << testenv::printable(held.said());
+        << "velkor-holdfile.exe is not holding the file; it said: " << testenv::printable(held.said());
 
     s.logStart(s.dos("fe\\fastecho.bak"));
     s.logFatal("unable to make reserve copy");
@@ -137,6 +155,10 @@
     s.expectGone("fe\\febusy.0");
     s.runAndCheck();
 
+    // The holder waits for release(), so the file was held for the whole run.
+    EXPECT_FALSE(held.hasEnded()) << "velkor-holdfile.exe ended before its release; it said: "
+                                  << testenv::printable(held.said());
+
     EXPECT_EQ(held.release(), 0) << "velkor-holdfile.exe said: " << testenv::printable(held.said());
 }
 
